Taxastat shows the inclusion and constraint membership of each taxon and the prior weight of each constraint, but it says nothing about calibrations. The storage keeps a calibration age for taxa and for constraints, and a user cannot check those ages in this display before starting a dated analysis. Taxastat should show the age of each calibrated constraint together with its weight, and the ages of the taxa in the taxon table, with a short explanation below it. Taxa without a calibration should be recognisable. When nothing is calibrated, the output should stay exactly as it is today.

DoTaxastat builds a table from the taxon names, the inclusion flags and the bits in constraints[t], and before that it calls PrintConstraintWeight for each constraint. Neither part reads taxaAges or constraintAges. The storage header declares both arrays next to the ones already used here and documents -1.0 as "no calibration". The data is therefore at hand, and the display simply leaves it out.

This matters because a calibration is easy to enter wrongly and hard to notice afterwards. A user who types 125 instead of 12.5 sees the same Taxastat output in both cases. The command is meant to show the state of the taxa and their constraints, so it is the natural place to make the age visible, and I see no reason for a separate command.

For constraints I want one extra line directly after the weight text. The loop in DoTaxastat has k counting from 1, and the weights are read at k - 1. constraintAges has the same size and sits beside constraintLnPrior, so it probably uses the same index, and I should confirm that against the code that sets it. I put the line in the loop and not inside PrintConstraintWeight, because that function has four branches about probability and the age depends on none of them.

For taxa I want a column, since the table already has one row per taxon. It goes to the right of the constraint marks. Placing it before them would move the constraint numbers, and the separate "Constraints" caption is positioned for the present layout. At the right end, the existing columns keep their positions and only the row gets longer.

The column should appear only if at least one taxon has an age. A column of dots would be noise for the many matrices without dates, and it would change the output for users and tests that have no calibrations at all. The helper that collects the ages therefore returns a width of 0 when it finds no calibrated taxon, and the header, the rows and the explanation all test that width. The constraint line is independent of it: a matrix with only a calibrated constraint gets that line and no Age column.

The width cannot be fixed, because an age may be 12.5 in one analysis and 450000000 in another. The table already pads taxon names to the longest one, so I do the same with the age texts, with "Age" itself as the minimum. An uncalibrated taxon gets a dot, the same sign the table uses for "not in this constraint". Two blanks separate the column from whatever stands before it.

The rule under the header needs some care. It gets four extra dashes only if there are constraints, so its distance from the end of the header differs between the two cases. Adding a fixed number of dashes for the age would be wrong in one of them. Resizing the rule to the length of the header, filled with dashes, is right in both. It cannot shorten the rule, because the new column is at least five characters wide and the rule is at most one character longer than the header before that.

Take two taxa and one constraint that holds both, with ages 12.5 and -1.0. Today both rows end in "  *", and nothing tells them apart as far as dating is concerned. With the column, the width is 5, the header gains "    Age", the first row ends in "  *  12.50" and the second in "  *      .". If the constraint itself has age 30, its weight text is followed by "The constraint is calibrated to age 30.00". With both taxon ages and the constraint age at -1.0, the output is the same as today.

An age of 0 is a legitimate calibration, for example for a tip sampled at present, so the test is age >= 0.0 and the taxon shows 0.00 instead of a dot. Two decimals match the format of the weights. The cost is that an age of 0.004 also appears as 0.00, which I accept for a status table, since the dot still separates it from a taxon without a calibration. Deleted taxa keep their age in the table, just as they keep their constraint marks. The comment at the top of the file also has to mention calibrations and the padded ages.

A test should pin down four situations. With no calibration, the whole output is unchanged. With one calibrated taxon, the other rows end in a dot and the header, the rule and the rows end at the same column, both with and without constraints. With a calibrated constraint alone, the constraint line appears and the word "Age" does not appear in the header. With age 0, the taxon shows 0.00. A long age such as 450000000 beside a short one is also worth checking, because it exercises the padding.

@@ -1,10 +1,10 @@
 /*
  * Prints three views of the stored data: the status of the characters, the status of the taxa with
- * their constraints, and the matrix itself. Each command first refuses to run without a matrix,
- * then reads the shared arrays of the matrix and partition storage and builds its output line by
- * line. Indexes count from 0 in the arrays and from 1 in the name lists and on screen, so most
- * lookups and messages convert between the two. Columns line up because the helper texts have
- * fixed widths and taxon names are padded to the longest one.
+ * their constraints and calibrations, and the matrix itself. Each command first refuses to run
+ * without a matrix, then reads the shared arrays of the matrix and partition storage and builds its
+ * output line by line. Indexes count from 0 in the arrays and from 1 in the name lists and on
+ * screen, so most lookups and messages convert between the two. Columns line up because the helper
+ * texts have fixed widths, and taxon names and ages are padded to the longest one.
  */
 #include "interpreter/status_displays.h"
 
@@ -188,6 +188,40 @@
     }
 }
 
+// The storage keeps -1.0 where there is no calibration; 0 is a valid age.
+bool IsCalibrated(double age) {
+    return age >= 0.0;
+}
+
+// An age with two decimals, or a dot where there is no calibration.
+std::string AgeText(double age) {
+    if (!IsCalibrated(age))
+        return ".";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%1.2lf", age);
+    return text;
+}
+
+// The age text of every taxon. Returns the width of their column, or 0 when no taxon is calibrated
+// and the column is to be left out.
+size_t ReadTaxonAges(std::vector<std::string> &ages) {
+    int calibrated = 0;
+    size_t width = std::strlen("Age");
+    ages.clear();
+    for (int t = 0; t < ntax; t++) {
+        calibrated += IsCalibrated(taxaAges[t]) ? 1 : 0;
+        ages.push_back(AgeText(taxaAges[t]));
+        if (ages.back().size() > width)
+            width = ages.back().size();
+    }
+    return calibrated > 0 ? width : 0;
+}
+
+// Adds two blanks and the text, right-aligned in width columns; the text must not be longer.
+void AppendRightAligned(std::string &line, const std::string &text, size_t width) {
+    line += "  " + std::string(width - text.size(), ' ') + text;
+}
+
 // Returns 1 and leaves the line as it was when the character has an unknown data type.
 int CellField(std::string &line, int c, int code) {
     char text[64];
@@ -264,6 +298,9 @@
             return 1;
         }
         PrintConstraintWeight(k, name);
+        if (IsCalibrated(constraintAges[k - 1]))
+            PrintMessage("%s           The constraint is calibrated to age %s\n", messageIndent,
+                         AgeText(constraintAges[k - 1]).c_str());
     }
     if (constraintCount > 0) {
         PrintMessage("\n");
@@ -280,6 +317,14 @@
         rule += "----";
     for (int k = 1; k <= constraintCount; k++)
         rule += "---";
+    std::vector<std::string> ages;
+    const size_t ageWidth = ReadTaxonAges(ages);
+    // The ages come last, so the other columns keep their places. The rule then ends where the
+    // header ends, with or without constraints.
+    if (ageWidth > 0) {
+        AppendRightAligned(header, "Age", ageWidth);
+        rule.resize(header.size(), '-');
+    }
     PrintMessage("%s\n", header.c_str());
     // Printed without a line feed, because each taxon line below starts with one.
     PrintMessage("%s", rule.c_str());
@@ -298,12 +343,16 @@
         // must stay below its number of bits.
         for (int k = 0; k < constraintCount; k++)
             line += (constraints[t] & (1 << k)) != 0 ? "  *" : "  .";
+        if (ageWidth > 0)
+            AppendRightAligned(line, ages[t], ageWidth);
         PrintMessage("%s", line.c_str());
     }
     // The first line feed ends the last taxon line and the second leaves a blank line.
     PrintMessage("\n");
     PrintMessage("\n");
     PrintMessage("%s   Arrow indicates current outgroup\n", messageIndent);
+    if (ageWidth > 0)
+        PrintMessage("%s   Age is the calibration of a taxon, a dot means none\n", messageIndent);
     return 0;
 }
 
